The test that compares CMakeLists.txt with the layering table looks up the area library of the same table rows over and over. Each row resolves every row in its reach again, so a low row that many others may include costs one lookup for each of them. That work grows roughly with the square of the table, which gains a row with each new folder. Resolve each row's library a single time per run, and spend no per-library checks on areas whose two sets already agree. Failures must still be reported with the same messages, for the same rows and libraries.

The cost sits in the nested loop of TheBuildFollowsTheLayeringTable. The outer loop takes each row from TIncludeRules::Units() and calls build.LibraryOf(TIncludeRules::FolderOf(unit)). The inner loop then takes each row in TIncludeRules::UnitReach(unit) and makes the same pair of calls for it. Nothing remembers an answer, so a row is resolved once for itself and once more for each row that may include it.

A small chain shows the growth. Take three rows where the second may include the first, and the third may include both. The present lines make three lookups in the outer loop and three in the inner loop, six in total, although there are only three different answers. For a chain of forty rows it is 40 outer lookups plus 780 inner ones, so 820 calls for forty answers. With each answer kept, the two cases need three and forty calls to LibraryOf.

The real table is not a pure chain, but it is layered, and its rows come lowest first. The reach of a row includes what it uses through other rows, so the low engine folders probably appear in the reach of nearly everything above them. Each repeated lookup also builds a folder string and a library string only to throw them away. I have not measured any of this. The case rests on the repeated calls, which are plain from the loop.

I want a small class, TUnitLibraries, that holds a reference to the TBuildLibraries and a map from row name to library. Its Of function returns the kept answer if there is one, and otherwise resolves the row and stores the result. Both loops then ask the same object, so it does not matter whether a row is first met on its own turn or in the reach of another row.

The obvious alternative is to fill a map from Units() before the loop and only read it afterwards. That works if every name returned by UnitReach is also in Units(), which the interface says, but the test would then have to decide what a missing name means. Skipping it would quietly weaken the check. Resolving on first request avoids the question, because any name that arrives is resolved just as it is today.

I also considered keying the kept answers by folder instead of by row. Several rows can share one folder, since a flat folder is split into named layers, so this would save a few more LibraryOf calls. It would still need FolderOf, with its new string, on every inner step. Keying by row name makes a repeated request one hash lookup and no new string, and the inner step is the one that repeats most.

A more aggressive idea is to skip a row when a higher row of the same library already has it in its reach, because the higher row's reach should contain the lower one's. That would save UnitReach calls too, but the test would then depend on the reach being transitive, which is part of what the table code has to get right. I prefer to keep one UnitReach call per row and save only the work that is certainly redundant.

Returning a reference needs some care. The outer loop holds the library of the current row while the inner loop resolves further rows, and those may be inserted into the map. References to elements of std::unordered_map stay valid when it rehashes, unlike its iterators, so the held string remains good. Of uses its iterator only before inserting, or straight from the result of emplace, so no stale iterator is used either. The TBuildLibraries must outlive the object, and in the test both are locals with build declared first.

The empty string is a real answer here: it means that no area builds the folder. It has to be kept like any other, and Of tells a known row from an unknown one by whether the key is present, not by whether the value is empty. The outer loop still reports such a row once, with the same "no velmora_area in CMakeLists.txt builds this folder" text, and the inner loop still leaves it out of the reach.

The comparison at the end has a smaller version of the same waste. For each area it walks built and looks each library up in table, then walks table and looks each one up in built. When both sets hold only velmora_base, that is two lookups and two expectations that cannot fail. Comparing the two sets first settles that case in one ordered pass, and equal sets are exactly the condition under which all of those expectations pass.

When the sets differ, the existing loops run as before. If built holds velmora_base and velmora_tools while table holds only velmora_base, the comparison is false, and the first loop reports that the area builds on velmora_tools, which the table does not let it include. The early exit therefore costs a failing area one extra comparison and changes none of its messages. An area that no row maps to still gets an empty table set, so anything it builds on is still reported.

The kept answers deserve their own test, because a mistake there could hide a layering error. The test should compare every row with a direct LibraryOf call, then ask for every row again after the map has filled. The second request should give the same string at the same address, which pins both the kept answer and the lasting reference. A build text with one recursive area over engine leaves the game rows without a library, so the empty answer is covered as well. The opening comment calls the layering check the second test, so it has to be renumbered once this one comes before it.

@@ -1,9 +1,10 @@
 /*
  * Tests TBuildLibraries on a sample CMake text, then checks the repository's CMakeLists.txt
  * against the layering table in TIncludeRules. The first test covers comment stripping, nested
- * parentheses, folder lookup and Reach. The second test derives, for each area library, the area
- * libraries its units may include by the table, and compares that set both ways with what the DEPS
- * reach.
+ * parentheses, folder lookup and Reach. The second test checks TUnitLibraries, which looks up the
+ * library of each table row once for the third. The third test derives, for each area library, the
+ * area libraries its units may include by the table, and compares that set both ways with what the
+ * DEPS reach.
  */
 #include "tests/layering/TBuildLibraries.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -75,6 +77,30 @@
     EXPECT_EQ(build.Reach("velmora_unknown"), TSet{});
 }
 
+// The area library of each table row, looked up when the row is first asked for and then kept. A
+// low row lies in the reach of many others, so the layering test asks for it many times.
+class TUnitLibraries
+{
+public:
+    // build must outlive this object.
+    explicit TUnitLibraries(const TBuildLibraries& build) : mBuild(build) {}
+
+    // The area library that builds the folder of unit, or "" when none does. The reference stays
+    // valid while this object lives, also when further rows are looked up.
+    const std::string& Of(const std::string& unit)
+    {
+        const auto known = mLibraries.find(unit);
+        if (known != mLibraries.end())
+            return known->second;
+        const std::string library = mBuild.LibraryOf(TIncludeRules::FolderOf(unit));
+        return mLibraries.emplace(unit, library).first->second;
+    }
+
+private:
+    const TBuildLibraries& mBuild;
+    std::unordered_map<std::string, std::string> mLibraries;
+};
+
 std::string ReadFile(const std::string& path)
 {
     // A missing file yields empty text, which the ASSERT on "velmora_area(" stops.
@@ -82,6 +108,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// TUnitLibraries gives what LibraryOf gives, on the first request for a row and on later ones.
+TEST(TUnitLibraries, KeepsTheAnswersOfLibraryOf)
+{
+    // Only engine has an area, so the rows of game/ get "", which must be kept like any other
+    // answer.
+    const TBuildLibraries build("velmora_area(all engine RECURSE)\n");
+    const std::vector<std::string> units = TIncludeRules::Units();
+    ASSERT_FALSE(units.empty());
+
+    TUnitLibraries libraries(build);
+    std::vector<const std::string*> first;
+    for (const std::string& unit : units) {
+        first.push_back(&libraries.Of(unit));
+        EXPECT_EQ(*first.back(), build.LibraryOf(TIncludeRules::FolderOf(unit))) << unit;
+    }
+    // By now every row is known. Each one still gives the same string in the same place, which the
+    // rows looked up after it have left alone.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(&libraries.Of(units[i]), first[i]) << units[i];
+        EXPECT_EQ(*first[i], build.LibraryOf(TIncludeRules::FolderOf(units[i]))) << units[i];
+    }
 }
 
 // Each area library builds on exactly the libraries that hold what the layering table
@@ -95,15 +144,17 @@
     // For each area library, this holds the other area libraries that hold units the table lets
     // its units reach. Units in the same library are left out.
     std::map<std::string, std::set<std::string>> tableReach;
+    // Shared by both loops, so a row is looked up once however many rows reach it.
+    TUnitLibraries libraries(build);
     for (const std::string& unit : TIncludeRules::Units()) {
-        const std::string library = build.LibraryOf(TIncludeRules::FolderOf(unit));
+        const std::string& library = libraries.Of(unit);
         if (library.empty()) {
             ADD_FAILURE() << unit << ": no velmora_area in CMakeLists.txt builds this folder";
             continue;
         }
         std::set<std::string>& reach = tableReach[library];
         for (const std::string& below : TIncludeRules::UnitReach(unit)) {
-            const std::string belowLibrary = build.LibraryOf(TIncludeRules::FolderOf(below));
+            const std::string& belowLibrary = libraries.Of(below);
             if (!belowLibrary.empty() && belowLibrary != library)
                 reach.insert(belowLibrary);
         }
@@ -113,6 +164,9 @@
         // Indexing gives an empty set for an area no unit maps to, so any library it builds on is
         // then reported.
         const std::set<std::string>& table = tableReach[area];
+        // Equal sets pass every check below, so the loops run only to name the differences.
+        if (built == table)
+            continue;
         for (const std::string& library : built)
             EXPECT_NE(table.count(library), 0u)
                 << area << " builds on " << library
